In the launcher tests, checking whether the launcher is still running can swallow its exit: the helper keeps a stale pid and the wait status is lost. Asking twice for the status can even report a false clean exit. Both questions should stay truthful after the launcher has exited.

`isRunning` calls `waitpid` with `WNOHANG` and a null status pointer. While the child lives, that is a harmless query that returns 0. Once the child has exited, the same call reaps it, yet `pid_` keeps the old number and the wait status is thrown away. `waitForExit` does clear `pid_` when it reaps, so the two functions disagree about what a reap means. Cleanup code that signals the launcher probably trusts `pid_`, and a reaped pid may already belong to another process.

Take a launcher with pid 4242 that exits with code 1, which is wait status 256 on Linux. Today `isRunning` returns false and leaves `pid_` at 4242, so a following `waitForExit` gets -1 from `waitpid` and returns `nullopt`, as if the exit had never been seen. Calling `waitForExit` twice is worse. The first call returns 256 and sets `pid_` to -1. The second calls `waitpid(-1, ...)`, which returns -1 when the test has no other child. That equals `pid_`, so the function returns its untouched `status` of 0, which reads as a clean exit. With the new code, both sequences give 256.

Clearing `pid_` in `isRunning` alone is not enough, because it would lead the next `waitForExit` straight into that -1 comparison. I prefer to have one place that reaps: `isRunning` stores the status in a member and clears `pid_`, and `waitForExit` polls through it and returns the stored value. The guard on `pid_` then ensures that `waitpid` is never called with -1.

The other results stay as they are. A `waitpid` error still makes `isRunning` false and `waitForExit` return `nullopt`, because no status has been stored. A launcher that outlives the deadline still gives `nullopt`, and a zero timeout still checks once. A check worth pinning down is that `waitForExit` returns the same status after `isRunning` has reported false, and again on a repeated call.

@@ -174,26 +174,33 @@
 
     // The wait status once the launcher has exited, reaping it.
     std::optional<int> waitForExit(std::chrono::milliseconds timeout) {
-        // Polls with WNOHANG every kPollInterval; a waitpid error or the deadline gives nullopt, a
-        // reap gives the raw wait status and clears pid_.
+        // Polls every kPollInterval; a waitpid error or the deadline gives nullopt, a reap gives
+        // the raw wait status, also when an earlier call did the reaping.
         const auto deadline = Clock::now() + timeout;
         for (;;) {
-            int status = 0;
-            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
-            if (reaped == pid_) {
-                pid_ = -1;
-                return status;
+            if (!isRunning()) {
+                return waitStatus_;
             }
-            if (reaped < 0 || Clock::now() >= deadline) {
+            if (Clock::now() >= deadline) {
                 return std::nullopt;
             }
             std::this_thread::sleep_for(kPollInterval);
         }
     }
 
+    // Reaps the launcher if it has exited, keeping its wait status for waitForExit.
     bool isRunning() {
+        if (pid_ <= 0) {
+            return false;
+        }
         // A WNOHANG waitpid returns 0 only while the child has not yet changed state.
-        return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_) {
+            pid_ = -1;
+            waitStatus_ = status;
+        }
+        return reaped == 0;
     }
 
     // True once the log contains `needle` at least `count` times.
@@ -215,6 +222,8 @@
 private:
     std::filesystem::path logPath_;
     pid_t pid_ = -1;
+    // Set once the launcher has been reaped.
+    std::optional<int> waitStatus_;
 };
 
 UniqueFd connectTo(const std::filesystem::path& path) {
